The automatic protection of new files skips any file whose name is already taken in the backup. A copy that breaks off half way, for example on a full disk, can therefore leave a truncated file there that later runs accept as the backup. The same happens when a file is written to, replaced or removed while it is being copied. Such copies should not stay in the backup, so that the next run can try again. A file that changes during its copy should be logged, and the run should go on. A leftover that cannot be removed should be reported.

The loop in AutoProtectNewFilesJob decides whether a file still needs protection by one question only: EntryKind(dst) must be Missing. Anything else at that name makes it continue. So the mere presence of an entry in the backup counts as proof that the file has been backed up, and nothing looks at whether that entry is complete. The rule is cheap and sensible, but it is only safe if the job never leaves an incomplete copy behind.

Today it can leave one. When CopyFileAsSource fails, the code logs the error and works out whether the source is gone, but it does not touch dst. The copy opens the source before it touches the destination, so a failure to open the source is harmless. A read or write error comes later, when the destination probably already holds the first part of the data. The platform layer says explicitly that a stopped copy leaves a partial file, and I expect the same after csRead and csWrite.

Take a new file of 10 MB and a backup disk with 4 MB free. Under the present lines the copy fails with a write error and a file of about 4 MB stays at dst. On the next run EntryKind(dst) gives File, the loop continues, and the file is not copied again even after space has been freed. With the new lines the truncated copy is removed right after the failure, the same error is still reported, and the next run finds the name Missing and copies the whole file.

The second way to a bad copy involves no error at all. Suppose an upload has written 3 MB when the copy starts and keeps writing until the file has 8 MB. CopyFileAsSource may reach the end of what is there and return Ok, and the present code moves straight on. The backup then holds a fragment that later runs skip. To notice this I read the status of src just before the copy and compare it with a second reading afterwards. If the size, modification time, device or inode differs, the copy is dropped, a line is logged, and the loop goes on with the next file.

I take the first status after the "(act)" line rather than reusing the earlier kind check. WriteSysMsg blocks a worker until the main thread has handled a level-1 line, so a status taken before it could be noticeably old and would reject copies for changes that came before the copy began. If that first status cannot be read but the copy still succeeds, the file was evidently in flux, so I treat this like a change.

A changed file should not go through Fail. The job stops at its first failure and the rest waits for the next run, which is right for a full disk but wrong for one busy file: a single upload would hold up everything listed after it. The consequence is that a file written to during its copy on each run stays without a backup, with a log line each time. I prefer that to a fragment that passes for a backup. A file removed during the copy is treated the same way, so its copy does not stay either.

ReplaceFileBeneath is the obvious alternative, since it gives the destination its name only once the copy is whole. It would cover the failed copy, but it would not notice a source that changes while it is read. Without a stage folder it also writes a temporary file beside the destination, and a killed process could leave that file among the item's backup files. Removing the copy afterwards keeps the copying call and its error stages as they are. It does not help when the process is killed in the middle of a copy, and I accept that limit here.

The removal itself has to be careful. After csOpenSource nothing was written, so dst is left alone. For the other stages, and for a changed source, only a regular file at dst is removed, because that is the only thing the copy creates. ENOENT from RemoveFile means the goal is already reached. Any other error gets an "(err)" line with the path, because that leftover would be skipped by the next run and an administrator has to delete it.

The comparison has limits. A write that leaves both size and modification time unchanged goes unnoticed, and so does an upload that pauses for the whole duration of the copy. Comparing contents would mean reading each new file twice, which seems too much for a daily job.

A test should pin down that a write error leaves nothing at dst and that a second run then makes the complete copy. Another should append to a large source while it is being copied and expect no backup entry, one log line and the following files still copied. An unreadable source should give the same error as today, and an undisturbed file should keep its copy.

@@ -1,6 +1,9 @@
 #include "console/ConsoleJobs.h"
 
+#include <cerrno>
 #include <cstdint>
+
+#include <sys/stat.h>
 
 #include "engine/Alerts.h"
 #include "engine/BackupDirAttrs.h"
@@ -47,6 +50,28 @@
     ListSubDirs(below, platform::TBeneathPath(WatchRoot, Rel), true);
     for (int i = below.Count() - 1; i >= 0; --i) out.push_back(below[i]);
     return out;
+}
+
+// Whether the file at Src is still the one Before was read from, with the same size and
+// modification time. A file that is gone, or cannot be looked at, is not.
+bool UnchangedSince(const platform::TBeneathPath& Src, const struct stat& Before)
+{
+    struct stat now{};
+    if (platform::StatBeneath(Src, now)) return false;
+    return platform::IdOf(now) == platform::IdOf(Before) && now.st_size == Before.st_size &&
+           now.st_mtim.tv_sec == Before.st_mtim.tv_sec && now.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+}
+
+// Removes the copy at Dst that is not whole: the next run would take it for the file's backup.
+// One that cannot be removed is told in an "(err)" line.
+void DropCopy(const platform::TBeneathPath& Dst)
+{
+    // The copy makes regular files; anything else there is not its work.
+    if (platform::EntryKind(Dst) != platform::TEntryKind::File) return;
+    const int e = platform::RemoveFile(Dst);
+    if (e == 0 || e == ENOENT) return;
+    WriteSysMsg("(err) Cannot remove the incomplete copy \"" + Dst.FullPath() + "\". " + platform::FsErrorText(e),
+                cLogUser);
 }
 
 void Fail(TDoJobThread2* Thread, TAutoProtectJobData* d, int Code, const std::string& Message, bool ShowBox)
@@ -116,13 +141,27 @@
         // outside file into the backup.
         const platform::TBeneathPath src(watchRoot, rel);
         const platform::TBeneathPath dst(backupRoot, rel);
+        // A name taken in the backup counts as the file's copy, so a copy that did not get whole
+        // is removed again below.
         if (platform::EntryKind(dst) != platform::TEntryKind::Missing) continue;
         // Links, FIFOs and devices are not files to take into protection.
         if (platform::EntryKind(src) != platform::TEntryKind::File) continue;
         WriteSysMsg("(act)Auto protect new file =" + f, cLogUser);
+        // Read right before the copy: the log line above may have waited for the main thread.
+        struct stat before{};
+        const bool known = platform::StatBeneath(src, before) == 0;
         // With the file's own mode (and owner, as root), never readable by more than the file is.
         const platform::TCopyResult r = platform::CopyFileAsSource(src, dst);
-        if (r.Ok()) continue;
+        if (r.Ok()) {
+            if (known && UnchangedSince(src, before)) continue;
+            // Written to, replaced or removed meanwhile: the copy may hold a part of the file, or
+            // a mix of two states. No failure of the run; the other files are still taken.
+            DropCopy(dst);
+            WriteSysMsg("(act)Auto protect new file changed while it was copied =" + f, cLogUser);
+            continue;
+        }
+        // Where the source could not be opened, nothing was written.
+        if (r.Stage != platform::TCopyResult::csOpenSource) DropCopy(dst);
         WriteSysMsg("(err) Auto protect new file \"" + f + "\" to \"" + b + "\"", cLogUser);
         // A file that went away since the listing is the "no more files" case: logged, no box.
         const bool gone = platform::EntryKind(src) == platform::TEntryKind::Missing;
